Persist can only keep track of one waiting caller. If a second Persist starts before the first has been stored, the first caller's callback is lost. The second callback then runs too early and gets the first caller's code, and the report for its own write is ignored. A script exit that overlaps another save could therefore show the wrong exit code. Let several Persist calls wait at the same time. Each callback should run once, with its own code, when its own write is reported as stored, whatever order the reports arrive in. A single Persist should behave as it does today.

Persist stores its callback in g_persisted, a single function pointer, and then runs a script that hands Module.vpPersist a closure. When the changes are stored, that closure calls vp_web_persisted with the code. vp_web_persisted looks in g_persisted, clears it and calls whatever it found there. So the callback waits on the C++ side and the code waits on the script side, and nothing ties the two together except the assumption that only one call is in flight.

That assumption fails as soon as two calls overlap, because the assignment in Persist overwrites the slot without looking at it. Take Persist(a, 1) followed by Persist(b, 2) before the first report arrives. The slot now holds b. The first report carries code 1, so b runs with 1, although b's own changes may not be in storage yet. The second report carries 2, finds a null slot and does nothing. As a result, a never runs, and b runs once, too early and with a code that belongs to a.

The header promises that `then` runs once the changes are stored, and it mentions no limit of one call at a time. ReportExit also makes this matter: it persists and then sets the title to "exit N". If another Persist is still waiting when it starts, the N in the title can be the other call's code. Whatever reads that title would probably take it as the script's real result.

What I want is a record per call. Each Persist gets a ticket, an increasing int, and its callback and code are kept together in g_pending under that ticket. The script closure carries only the ticket, and vp_web_persisted uses it to find the right entry. With the same two calls, a is filed under ticket 1 and b under ticket 2. The report for ticket 1 runs a(1) and the report for ticket 2 runs b(2). If the reports arrive the other way round, b(2) runs first and a(1) second, and both are still correct.

A plain first-in, first-out queue of callbacks would be a little shorter, but it relies on the page reporting in the order of the calls. Module.vpPersist belongs to the page's script, and I do not want the C++ side to depend on how it schedules or merges writes. Another option is to refuse a second Persist, or hold it back until the first has finished. Refusing would leave a caller without its callback, which is the fault I am trying to remove, and holding it back would delay a write for no benefit to the caller.

I could also pass the function pointer itself through the script next to the code and keep no list at all. That would work for a well-behaved page, but a closure invoked twice would then run the callback twice. Today a repeated report finds the cleared slot and is ignored, and I want to keep that. With tickets, the entry is removed on the first report, so a second report with the same ticket finds nothing and returns quietly.

The order of steps inside both functions matters. Persist has to file the entry before it runs the script, so that the entry exists even if the page calls back immediately; the present code sets g_persisted first for the same effect. In vp_web_persisted the entry has to be copied out and erased before the callback runs, because the callback may call Persist again. That nested call pushes onto g_pending, which can reallocate the vector, so holding an iterator or a reference across the call would be unsafe.

A null `then` is accepted today, since the slot is tested before the call, and it has to stay accepted. Its entry is filed and removed like any other, and only the call is skipped. One difference follows: Persist with a null callback currently wipes out an earlier callback that is still waiting, and after this change the earlier one survives and runs on its own report.

No lock is needed. Persist uses EM_ASM, which runs on the calling thread, so it already has to be called on the page's thread, and the header says that the callback runs there too. Both the list and the ticket counter are therefore touched from that one thread. A linear search is enough, because only a handful of calls will ever wait together.

The exported name vp_web_persisted stays, and it still takes one int, but that int now means a ticket instead of a code. The closure inside Persist is the caller that has to follow, and it does. It still has to be checked that web/shell.html does not call vp_web_persisted on its own, though that is unlikely, since it would need a code to pass. The comment at the top of the file names g_persisted and has to describe the new arrangement. The signature of Persist does not change, so its callers compile as before.

A test can replace Module.vpPersist with a function that collects the closures and lets the test invoke them by hand. It should pin down that two overlapping calls each get their own code, both in call order and in reverse. It should also check that invoking one closure twice runs its callback once, that a callback can start another Persist and have that one reported too, and that a null callback leaves the other waiting calls alone. A single call with code 3 should still deliver 3, exactly as it does now.

@@ -1,17 +1,20 @@
 /*
  * Bridges C++ and the page's script: typing comes in through exported functions, and the rest goes
  * out through inline JavaScript. Code in EM_ASM runs on the calling thread, so those functions
- * need the page's thread, while the MAIN_THREAD forms can be called from others. Persist keeps its
- * callback in g_persisted until the page reports back through vp_web_persisted.
+ * need the page's thread, while the MAIN_THREAD forms can be called from others. Several Persist
+ * calls can wait at once: each keeps its callback and code in g_pending under a ticket of its own,
+ * and the page hands that ticket back through vp_web_persisted once the changes are stored.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/ui/InputField.h"
@@ -25,7 +28,35 @@
 
 namespace vp::WebPage {
 namespace {
-void (*g_persisted)(int) = nullptr;
+// A Persist call that the page has not reported as stored yet. The script carries only the
+// ticket; the callback and its code wait here.
+struct PendingPersist {
+    int ticket = 0;
+    void (*then)(int) = nullptr;
+    int code = 0;
+};
+
+// Used on the page's thread only: Persist needs that thread, and the page reports back on it.
+std::vector<PendingPersist> g_pending;
+int g_lastTicket = 0;
+
+// Files a call and returns the ticket that the page reports back with.
+int AddPending(void (*then)(int), int code) {
+    const int ticket = ++g_lastTicket;
+    g_pending.push_back({ticket, then, code});
+    return ticket;
+}
+
+// Moves the call with this ticket from the list to `out`. False when none waits under it, as
+// when the page reports the same ticket twice.
+bool TakePending(int ticket, PendingPersist& out) {
+    auto it = std::find_if(g_pending.begin(), g_pending.end(),
+                           [ticket](const PendingPersist& p) { return p.ticket == ticket; });
+    if (it == g_pending.end()) return false;
+    out = *it;
+    g_pending.erase(it);
+    return true;
+}
 }  // namespace
 
 void ShowKeyboard(bool on) {
@@ -51,18 +82,17 @@
         path.c_str(), name.c_str());
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void vp_web_persisted(int code) {
-    if (auto then = g_persisted) {
-        // Cleared before the call, so that the callback can start another Persist without losing
-        // its new entry.
-        g_persisted = nullptr;
-        then(code);
-    }
+extern "C" EMSCRIPTEN_KEEPALIVE void vp_web_persisted(int ticket) {
+    // Copied and taken off the list before the call, as the callback can start another Persist,
+    // which changes the list.
+    PendingPersist done;
+    if (TakePending(ticket, done) && done.then) done.then(done.code);
 }
 
 void Persist(void (*then)(int), int code) {
-    g_persisted = then;
-    EM_ASM({ Module.vpPersist(() => Module._vp_web_persisted($0)); }, code);
+    // Filed before the script runs, so that the entry is there however soon the page reports.
+    const int ticket = AddPending(then, code);
+    EM_ASM({ Module.vpPersist(() => Module._vp_web_persisted($0)); }, ticket);
 }
 
 namespace {
